Compacting old posture samples does more work per sample and per hour than it needs to. While folding, it looks up the hour's group again for every sample, even though neighbouring samples nearly always belong to the same scope and hour. It then copies each hour's tally before writing the row. Before deleting, it counts the whole sample table just to choose a deletion strategy. All of this runs inside a write transaction that keeps other database users waiting. Please make compaction cheaper on large histories, with the same rows written and the same samples deleted.

compactSamples runs inside a queue.write call in the storage service, so its whole duration is time in which every other reader and writer of that queue waits. The cost grows with two numbers: how many samples lie before the cut-off, and how many samples the table holds altogether. I want to reduce the work tied to both numbers without changing a single stored value.

The first cost is in the scan callback. For each sample it compares the scope with lastScope, asks the LocalClockCache for the place, and then evaluates groups[{lastScopeIndex, place.hourStartMs}]. That last step is a std::map lookup, so it walks a tree of pair keys once per sample. The scope already has a shortcut for repeated values, but the group has none, although the group is the more expensive of the two to find.

Samples are analysed camera frames, so they are written in time order while somebody sits at the desk. A scan therefore most likely returns long runs that share one scope and one local hour. Within such a run every map lookup finds the element the previous one found. Remembering that element makes the lookup a cost per run rather than per sample, and the check that guards it is one integer comparison plus the scope comparison that is made today anyway.

I move this bookkeeping into a small class, SampleGroups, in the anonymous namespace. Its add function keeps a pointer to the current Group together with its key, and goes back to the map only when the hour start or the scope differs. Holding a pointer is safe because std::map never relocates its elements when others are inserted. Copying the object would leave the copy pointing into the source's map, so I delete the copy operations, as FastSecureDelete already does.

An unordered map would be the other obvious candidate. It makes a single lookup cheaper, but it still hashes a key for every sample, and it loses the ordering. The loop that writes the hourly rows walks the groups by scope index and then by hour, and new rows are inserted in that order. I would have to sort the keys afterwards to preserve it. With the current group remembered, the ordered map is consulted so rarely that its lookup cost stops mattering.

Take 600 samples of scope A, all between 10:00 and 11:00 local time. Today the callback performs 600 map lookups that all reach the same Group. With SampleGroups the first sample misses, because current_ is still null, and the other 599 go straight to the tally. The sums, the folded count of 600 and the inWindow count are identical, because the same tally.add and the same window condition run for each sample.

The unfavourable case is interleaving. For the sequence A 10:05, A 10:06, B 10:07, A 10:08 the present code does four map lookups and three scope searches. The new code does three map lookups and three scope searches, since only the second sample continues a run. Even if every sample switched scope, the new code would do the same number of lookups as the present code, plus a trivial comparison. Samples that arrive out of time order are also fine, because a return to an earlier hour finds the existing element.

The second cost is per hour. The writing loop converts the scope from UTF-8 for every group, although the scopes are few and the hours many. SampleGroups can convert each scope once, when it first meets it, and hand out a reference afterwards. Scope indexes are still given in order of first appearance, so the key order, and with it the order of the written rows, stays as it is.

The same loop then copies the tally with HourTally all = group.tally. A HourTally holds counts for 60 minutes by three severities as 32-bit integers, which is 720 bytes, plus a vector of session keys that needs its own allocation. The copy exists so that samples at or after the cut-off can be added to it. Nothing reads group.tally afterwards, so all can be a reference to it, and the extra samples can go directly into the group. The inWindow counter is a plain integer, and I leave it as a local copy.

The third cost is in deleteSamplesBefore. It runs SELECT COUNT(*) over all of posture_samples and subtracts count to get kept. Its first use of kept is the test kept >= count, which selects the plain ranged DELETE. In routine use a small slice of old samples probably goes and a large recent part stays, so the function counts everything to learn something that the first few kept rows already establish.

I count the kept rows directly instead, through a subquery on timestamp >= ? with LIMIT count. The result is the exact number when fewer than count rows stay, and exactly count otherwise. Suppose 1,000 samples are folded out of 50,000. Today the query counts 50,000 rows and kept is 49,000; the new query stops after 1,000 matching rows and kept is 1,000. Both satisfy kept >= count. With 900 folded out of 1,000, kept is 100 either way, so the cases below that test also receive the number they receive now.

This relies on finding rows by timestamp being cheap. The compaction itself selects by timestamp, so an index on that column is likely, but that should be checked in the schema. Without one, the query would read past the old rows before reaching the kept ones, which is still bounded by the table. An aggregate query always returns a row, yet the fallback for a missing one deserves care: I let it be count, which leads to the ranged DELETE, the branch that cannot touch a kept sample.

I considered fetching the existing hourly rows in one range query as well. Decoding a record is strict, so a range would also decode rows of hours that this compaction does not touch, and a malformed one among them would make the whole transaction fail where it succeeds today. The same caution applies to the reminder counts. I leave both as one call per hour, since the work per sample and the full count are the better targets.

Tests should pin down results rather than speed. One case should interleave two scopes within the same hour and return to an earlier hour out of order, then compare the averages and sample counts of each row. Another should place the cut-off inside an hour, so that the later samples are added to the group's own tally and still remain stored. For deletion I want kept below count, equal to count, above it and zero, checking each time that exactly the samples at or after the cut-off survive.

@@ -19,6 +19,53 @@
 struct Group {
     HourTally tally;
     std::int64_t inWindow = 0;  // samples within [hour, hour + 1 h)
+};
+
+// The samples before the cut-off, added up by scope and local hour. Samples
+// come in long runs of one scope and hour, so the group of the last sample
+// stays at hand and is looked up again only where a run ends.
+class SampleGroups {
+public:
+    using Key = std::pair<int, std::int64_t>;  // scope index, hour start
+
+    SampleGroups() = default;
+    SampleGroups(const SampleGroups&) = delete;
+    SampleGroups& operator=(const SampleGroups&) = delete;
+
+    void add(const SampleFacts& sample, const LocalClockCache::Place& place, const QByteArray& scope) {
+        if (!current_ || place.hourStartMs != currentKey_.second || scope != scopes_[size_t(currentKey_.first)]) {
+            currentKey_ = {scopeIndex(scope), place.hourStartMs};
+            // Stays valid: a map never moves its elements as it grows.
+            current_ = &groups_[currentKey_];
+        }
+        ++folded_;
+        current_->tally.add(sample, place.minute);
+        if (sample.timestampMs >= place.hourStartMs && sample.timestampMs < place.hourStartMs + msPerHour)
+            ++current_->inWindow;
+    }
+
+    std::map<Key, Group>& groups() { return groups_; }
+    const QString& scopeText(int index) const { return scopeTexts_[size_t(index)]; }
+    std::int64_t folded() const { return folded_; }
+
+private:
+    // Scopes are few; they are numbered in the order they are met.
+    int scopeIndex(const QByteArray& scope) {
+        const auto it = std::find(scopes_.begin(), scopes_.end(), scope);
+        const int index = int(it - scopes_.begin());
+        if (it == scopes_.end()) {
+            scopes_.push_back(scope);
+            scopeTexts_.push_back(QString::fromUtf8(scope));
+        }
+        return index;
+    }
+
+    std::vector<QByteArray> scopes_;
+    std::vector<QString> scopeTexts_;  // the same, decoded
+    std::map<Key, Group> groups_;
+    Key currentKey_{-1, 0};
+    Group* current_ = nullptr;
+    std::int64_t folded_ = 0;
 };
 
 // Makes SQLite's secure_delete FAST for the connection until the end of the
@@ -51,8 +98,12 @@
     // (the system library's default) would double the time of a large
     // compaction. Content left on pages still in use is still zeroed.
     const FastSecureDelete fast(db);
-    const auto all = db.queryOne(QStringLiteral("SELECT COUNT(*) AS n FROM posture_samples"));
-    const std::int64_t kept = (all ? all->int64(QStringLiteral("n")) : 0) - count;
+    // The exact number of kept rows only matters below `count`, so counting
+    // stops there instead of going through the whole table.
+    const auto later = db.queryOne(QStringLiteral("SELECT COUNT(*) AS n FROM (SELECT 1 FROM posture_samples WHERE "
+                                                  "timestamp >= ? LIMIT ?)"),
+                                   {before, count});
+    const std::int64_t kept = later ? later->int64(QStringLiteral("n")) : count;
     if (kept >= count) {
         db.execute(QStringLiteral("DELETE FROM posture_samples WHERE timestamp < ?"), {before});
         return;
@@ -77,39 +128,24 @@
     const QString zoneID = QString::fromUtf8(zone.id());
     LocalClockCache local(zone);
 
-    // Scopes are few; group by (scope index, hour start).
-    std::vector<QByteArray> scopes;
-    QByteArray lastScope;
-    int lastScopeIndex = -1;
-    std::map<std::pair<int, std::int64_t>, Group> groups;
-    std::int64_t folded = 0;
+    SampleGroups samples;
     const QString select = QStringLiteral("SELECT %1 FROM posture_samples WHERE timestamp < ?").arg(QLatin1String(sampleColumns));
     scanSamples(db, select, {before}, [&](const SampleFacts& sample, const QByteArray& scope) {
-        if (lastScopeIndex < 0 || scope != lastScope) {
-            auto it = std::find(scopes.begin(), scopes.end(), scope);
-            if (it == scopes.end()) it = scopes.insert(scopes.end(), scope);
-            lastScope = scope;
-            lastScopeIndex = int(it - scopes.begin());
-        }
-        const LocalClockCache::Place place = local.place(sample.timestampMs);
-        ++folded;
-        Group& group = groups[{lastScopeIndex, place.hourStartMs}];
-        group.tally.add(sample, place.minute);
-        if (sample.timestampMs >= place.hourStartMs && sample.timestampMs < place.hourStartMs + msPerHour)
-            ++group.inWindow;
+        samples.add(sample, local.place(sample.timestampMs), scope);
     });
 
     const QString laterInHour = QStringLiteral("SELECT %1 FROM posture_samples WHERE accountScopeID = ? AND "
                                                "timestamp >= ? AND timestamp < ?")
                                     .arg(QLatin1String(sampleColumns));
-    for (auto& [key, group] : groups) {
-        const QString scope = QString::fromUtf8(scopes[size_t(key.first)]);
+    for (auto& [key, group] : samples.groups()) {
+        const QString& scope = samples.scopeText(key.first);
         const QDateTime hour = QDateTime::fromMSecsSinceEpoch(key.second, Qt::UTC);
         const QDateTime end = hour.addMSecs(msPerHour);
 
         // Samples of this hour at or after the cut-off stay stored; the row
         // counts them as well, so that later rebuilds find it complete.
-        HourTally all = group.tally;
+        // They go into the group's own tally, which nothing else reads.
+        HourTally& all = group.tally;
         std::int64_t inWindow = group.inWindow;
         if (end > before) {
             scanSamples(db, laterInHour, {scope, before, end}, [&](const SampleFacts& sample, const QByteArray&) {
@@ -131,7 +167,7 @@
         insertOrOverwrite(db, std::move(row), existing);
     }
 
-    deleteSamplesBefore(db, before, folded);
+    deleteSamplesBefore(db, before, samples.folded());
 
     db.execute(QStringLiteral("DELETE FROM reminder_events WHERE timestamp < ?"), {before});
 }
